The line-number column draws every number in the same grey, so nothing there shows which source line the caret is on. Make the number of the caret's line stand out and keep it current as the caret moves, including when that line is displayed as several pieces.

paintLineNumbers sets one pen, the grey 0x90, before its loop and draws every number with it. The caret's position plays no part in the painting, so the reader has to trace across from the text to find the line number. This matters in this box because Form3 inserts its break tag at the caret, so the place of the caret is worth seeing at a glance.

Comparing each block with the caret's block is not enough. When m_pieces is set, m_lineOfBlock holds 0 for a block that continues a line, and the loop draws nothing for such a block. A caret in a later piece would therefore highlight no number at all. I start from the caret's block number and step back while the table gives 0, which ends at the block that carries the line's number. Reading the table keeps this in agreement with the numbers being drawn. I stop at block 0, so the walk always ends, and without pieces I skip it, because the number is then simply the block number plus one.

Suppose the table holds 1, 0, 0, 2 and the caret is in block 2. Today 1 and 2 are both drawn in 0x90 grey. With the change, the walk goes from block 2 to block 0, so 1 is drawn in 0x30 and 2 stays at 0x90. With the caret in block 3, no step back is needed and 2 is the dark one. I change only the colour, not the weight, since bold digits could outgrow the column's width.

The column must also repaint when the caret leaves a line whose number sits several blocks above it. I therefore connect cursorPositionChanged to an update of the whole column instead of working out two bands. A box with a single line will always show its 1 in the dark colour. A test should paint the column with the caret in a continuation piece and then on the next line, and check which number is dark.

@@ -62,6 +62,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEdit::updateLineNumberColumn);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEdit::updateLineNumberArea);
     connect(document(), &QTextDocument::contentsChange, this, [this] { m_linesNumbered = false; });
+    // The number of the caret's line is drawn darker. It may stand several pieces above the caret,
+    // so the whole column is redrawn when the caret moves.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_lineNumbers->update(); });
     updateLineNumberColumn();
 }
 
@@ -326,7 +329,13 @@
         numberLines();
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), QColor(0xf0, 0xf0, 0xf0));
-    painter.setPen(QColor(0x90, 0x90, 0x90));
+    const QColor numberColour(0x90, 0x90, 0x90);
+    const QColor caretNumberColour(0x30, 0x30, 0x30);
+    // The block that carries the number of the caret's line: from a later piece, back to the
+    // line's first one.
+    int caretBlock = textCursor().blockNumber();
+    while (m_pieces && caretBlock > 0 && m_lineOfBlock.value(caretBlock) == 0)
+        --caretBlock;
     QTextBlock block = firstVisibleBlock();
     // contentOffset moves the block's document coordinates into viewport coordinates, which match
     // the column's.
@@ -335,8 +344,10 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         const int line = m_pieces ? m_lineOfBlock.value(block.blockNumber()) : block.blockNumber() + 1;
-        if (block.isVisible() && bottom >= event->rect().top() && line > 0)
+        if (block.isVisible() && bottom >= event->rect().top() && line > 0) {
+            painter.setPen(block.blockNumber() == caretBlock ? caretNumberColour : numberColour);
             painter.drawText(0, top, m_lineNumbers->width() - 4, lineHeight, Qt::AlignRight, QString::number(line));
+        }
         block = block.next();
         top = bottom;
     }
